A nudge is lost when its counter rises and then falls again before the next frame has passed: neither the sound nor the shake starts, although the rise was real. If the counter instead climbs part of the way back within that wait, a nudge does play, but a later climb to the earlier value plays another one. A rise should give its one nudge whether or not the counter falls while it waits. Climbing back to a value at or below the waiting one should bring no further nudge. A higher value arriving during the wait should still replace the lower one.

setEpoch parks a rise in pending_ and hands a callback to afterNextFrame. When the callback runs, it clears pending_ and then returns early if epoch_ differs from the value it captured. The comment there explains the difference by a later value that has its own callback. That explanation holds for a rise, but epoch_ is overwritten on every call, including one that lowers the counter. A fall returns at the guard and schedules nothing, so no other callback exists to do the playing.

Take played_ at 0 and a counter that goes to 5 and then to 3 before the callback runs. Today 5 is parked, the call with 3 sets epoch_ to 3 and returns because 3 is not above 5, and the callback for 5 finds epoch_ at 3 and returns. Nothing plays, and played_ stays at 0. If the counter climbs back to 5 later, the nudge starts then, at a moment that has nothing to do with the original rise. With the new check the callback compares 5 with pending_, which is still 5, so it sets played_ to 5 and plays. The later climb to 5 is then silent, because it does not pass played_.

The question the callback has to answer is whether its value is still the parked one, and pending_ already holds that. Comparing pending_ with the captured value covers both situations: a higher value parked in the meantime makes them differ, and a fall leaves them equal. I considered making the fall cancel the parked rise explicitly, but that would keep the loss and make the outcome depend on whether the frame came before or after the fall. The guard's own comment describes a fallen counter as silent until it passes the last value played, which treats a fall as no reason to forget a rise.

The order inside the callback matters as well. At present pending_.reset() runs before the check, so the callback for 5 would also clear a parked 6. If the new comparison came after that reset, it would always fail, because an empty optional is unequal to any value. The reset therefore has to follow the check, so that only the callback that goes on to play empties pending_.

The guard needs a matching correction. It rejects a value equal to pending_, but it accepts a lower one. With the sequence 5, 3, 4 in one wait, 4 replaces 5 as the parked value, 4 plays, and played_ becomes 4, so a later 5 plays again. Under the new guard 4 does not pass the parked 5, so 5 stays parked and plays once, played_ becomes 5, and the later 5 is silent. This is the same result as when the fall comes after the frame, and it is a difference that a caller can notice.

I put the decision in a small free function in the anonymous namespace, asksForNudge, because it now weighs four values, and a named condition with an example reads better than a longer if. It takes the parked value as a const std::optional reference, so I include the optional header directly. The existing conditions on zero, the previous value and played_ keep their meaning.

The played_ >= epoch test in the callback is no longer needed. A value is parked only when it is above played_, and played_ moves only in the callback that has just emptied pending_, so a parked value always lies above played_ in these lines. For a plain 5 then 6 the result is as before: the callback for 5 sees 6 parked and returns, and the callback for 6 plays.

A test should install a counting player through setPlayer and check the sequences 5, 3 and 5, 3, 4 within one wait, each giving exactly one sound, followed by a climb to 5 that gives none and a climb to 6 that gives one more. It should also keep 5, 6 at a single sound. The comment at the top of the file speaks of the newest parked value, so I make it say the highest and state what a fall does.

@@ -1,8 +1,9 @@
 /*
  * Slides a child widget from side to side and plays a sound when a counter rises. A rise is first
- * parked until after the next frame, and only the newest parked value goes on to start the sound
- * and the animation. Each animation value becomes a pixel offset, and the child is then placed at
- * that offset. The sound goes through one process-wide player, which can be swapped.
+ * parked until after the next frame, and only the highest parked value goes on to start the sound
+ * and the animation. A fall of the counter in the meantime does not take the parked rise back.
+ * Each animation value becomes a pixel offset, and the child is then placed at that offset. The
+ * sound goes through one process-wide player, which can be swapped.
  */
 #include "varnel/ui/chat/kav_nudge_shake.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace varnel::ui {
 
@@ -46,6 +48,17 @@
     // Built on the first call, so nothing is constructed until a sound is wanted.
     static MediaSoundPlayer media;
     return installedPlayer ? *installedPlayer : media;
+}
+
+// Whether a counter value asks for a nudge of its own. It has to lie above zero, the value before
+// it, the last value played and the value still parked, if there is one. A parked value counts
+// like a played one, because its nudge is already on the way: with 5 parked, a fall to 3 and a
+// climb to 4 or back to 5 asks for nothing more, while 6 does.
+bool asksForNudge(qint64 epoch, qint64 previous, qint64 played, const std::optional<qint64> &parked)
+{
+    if (epoch <= 0 || epoch <= previous || epoch <= played)
+        return false;
+    return !parked || epoch > *parked;
 }
 
 } // namespace
@@ -112,15 +125,18 @@
 void KavNudgeShake::setEpoch(qint64 epoch)
 {
     const qint64 previous = std::exchange(epoch_, epoch);
-    // A counter that fell and climbs again stays silent until it passes the last value played.
-    if (epoch <= previous || epoch <= 0 || epoch <= played_ || pending_ == epoch)
+    // A counter that fell and climbs again stays silent until it passes the last value played, or
+    // the one that is parked to play next.
+    if (!asksForNudge(epoch, previous, played_, pending_))
         return;
     pending_ = epoch;
     KavFrameScheduler::instance().afterNextFrame(this, [this, epoch] {
+        // A higher value was parked while this one waited; its own callback does the playing. The
+        // parked value is compared and not the counter, which may have fallen since.
+        if (pending_ != epoch)
+            return;
+        // Cleared only now, so that the callback of a lower value leaves a higher one parked.
         pending_.reset();
-        // A later value arrived while this one waited; its own callback does the playing.
-        if (epoch_ != epoch || played_ >= epoch)
-            return;
         played_ = epoch;
         KavNudgeSound::play();
         // Under reduced motion the sound still plays; the shake lands at rest at once.
